When temp_file_name cannot make a file, callers get the empty atom and no dependable reason. If the composed path is too long, errno still holds whatever an earlier call left there, so an error term built from it could blame the wrong thing. We want errno to hold the actual cause whenever the empty atom comes back. The returned atoms should stay as they are.

temp_file_name has two failure exits, and both return atom_from_cstring("") and nothing more. The first is taken when path.size() reaches PATH_MAX or the suffix exceeds INT_MAX. No system call has failed at that point, so errno holds a leftover value. The second is taken when mkstemps returns a negative descriptor. There errno is correct at the moment of failure, but atom_from_cstring runs afterwards. That function interns text and may have to add an entry to the atom table, so I cannot count on errno surviving it.

This matters because the neighbouring file services already have a convention: they return a failure value and leave errno for the Prolog side, which turns it into an error term. The empty atom is the failure value here, so errno is the natural place for the reason. Returning a different atom or a code would break callers that test for the empty atom, and printing a message to stderr from a built-in would bypass the Prolog error path. Whether the Prolog side already reads errno after this particular call still has to be checked, but setting it correctly does no harm if it does not.

I put both exits through a small helper, no_temp_file, which takes the reason, interns the empty atom first and assigns errno last. The order is the whole point: the second exit passes errno as an argument, so its value is copied before atom_from_cstring can disturb it. For the first exit I choose ENAMETOOLONG, because that is what the system itself reports for an over-long name. The INT_MAX test shares this exit, and the same reason fits it, since a suffix of that size also makes the path too long.

Take a prefix of 5000 characters with the suffix ".s", and errno at 0 before the call. On Linux, where PATH_MAX is 4096, the present code returns the empty atom and can leave errno at 0, which reads as no error at all. With the helper the result is the same atom and errno is ENAMETOOLONG. A prefix of 300 characters passes the PATH_MAX test under a short directory such as /tmp, and mkstemps then fails with ENAMETOOLONG where file names are limited to 255 bytes. Today these two over-long prefixes can therefore give different reasons; afterwards they agree. If mkstemps fails with ENOSPC on a full file system, that value is what the caller finds.

A test should set errno to 0, call V9003022 with the 5000-character prefix, and expect the empty atom, ENAMETOOLONG and an unchanged temp_file_count, since add_temp_file is reached only after both exits. errno should be read before any other call in the test. The successful path keeps its calls and its result, and I promise nothing about errno there, as is usual in C. The only new dependency is the cerrno header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,15 @@
   return part;
 }
 
+// The result of temp_file_name when no file could be made: the empty atom,
+// with the reason in errno. errno is set last, because interning the atom
+// may change it.
+AtomWord no_temp_file(int reason) {
+  const AtomWord none = atom_from_cstring("");
+  errno = reason;
+  return none;
+}
+
 }  // namespace
 
 const char* temp_directory() {
@@ -98,13 +108,17 @@
   return "/tmp";
 }
 
+// With the empty atom, errno tells why no file could be made, as it does for
+// the file services of host_services.h: ENAMETOOLONG when the path does not
+// fit PATH_MAX, else the reason that mkstemps gives.
 AtomWord temp_file_name(AtomWord prefix, AtomWord suffix) {
   const std::string suffix_text = name_part(atom_cstring(suffix));
   std::string path = std::string(temp_directory()) + "/vr" + name_part(atom_cstring(prefix)) +
                      std::to_string(getpid()) + "XXXXXX" + suffix_text;
-  if (path.size() >= PATH_MAX || suffix_text.size() > INT_MAX) return atom_from_cstring("");
+  // No system call has failed here, so errno does not hold the reason yet.
+  if (path.size() >= PATH_MAX || suffix_text.size() > INT_MAX) return no_temp_file(ENAMETOOLONG);
   int fd = mkstemps(path.data(), int(suffix_text.size()));
-  if (fd < 0) return atom_from_cstring("");
+  if (fd < 0) return no_temp_file(errno);
   close(fd);
   add_temp_file(path.c_str());
   return atom_from_cstring(path.c_str());
